The test that presses INFO in the running program only ever sees the pages in German, the start-up language. It also compares the text of the first page alone, although it turns through seven. If the button ignored the user's chosen language, or showed one page twice and skipped another, the test would still pass. Please have it cover the running program in German and in English, and confirm on every page that the right page is up in the right language. The existing checks should stay, including the German heading.

InfoOpensThePagesAndReturnsToThePanel clicks INFO in the running program, reads one line from each page and presses a key until the panel is back. It gathers seven strings in firstLines and checks that there are seven, but compares only firstLines[0] with a known text. The other six are collected and never looked at. The step's own comment says that the pages come in the start-up language, German, so the English path through the button is not exercised at all.

Two plausible faults get past these lines. Suppose the program opened the pages in German whatever the user had chosen. The test never chooses anything else, so it passes. Or suppose the fourth page were replaced by a second showing of the third. firstLines would still hold seven entries, its first entry would still be the German heading, and the panel would still come back, so it passes again.

To tell pages apart, I read the prompt at the foot of each page. Prompt gives the expected text and position for a page number and a language, and its result can read itself back from the screen through Read. Comparing the prompt therefore probably settles both questions at once, because it should name the next page in the language being shown. Comparing every line of every page here would be stronger, but the pages' full contents are already the business of InfoPagesByLanguage. This test is about the way from the button to the pages and back.

The language has to be set at the right moment. RunProgramForTest resets the application state before it runs the window program, and the fresh state has UiLanguage at kGerman. Assigning g.UiLanguage before RunScript would be lost. I therefore make it the first step of the script, which runs once the program is in its idle loop, and the click on INFO follows it. That is also closer to real use, where the language changes while the panel is up. A user setups file with the language byte set would be another way, but it would tie this test to the start-up reading of that file, which is a different subject.

With the language as a test parameter, the fixture takes WithParamInterface<int> and the case becomes a TEST_P. InfoPagesByLanguage already has a lambda that turns the parameter into "English" or "German". A second copy of it would be awkward, so I give it a name, LanguageName, and both suites use it. The names of the InfoPagesByLanguage cases stay as they are. The INFO case now runs as two instances under the Languages prefix, so a test filter that spells out its old full name would need the new one.

The German heading stays compared exactly as before, but only in the German instance, since that literal cannot match an English page. In the English instance the seven prompts carry the check. Each prompt is stored in the same branch as its first line, so the existing assertion of seven first lines also guarantees that indexes 0 to 6 of prompts exist before the loop reads them.

With the parameter at kEnglish, a program that kept showing German pages would now put a German prompt in prompts[0], where the loop expects the English one for page 1, and the instance fails. In the repeated-page case, prompts[3] would be read at the height of page 4's prompt, 13 pixels above where page 3 has its own, and so would not hold the prompt of page 4 that the loop expects, so both instances fail and the message names page 4. A correct program gives seven matching prompts in each language.

The script otherwise keeps its shape: a screen counts as a page by the same two paper-coloured points, the drawing flag still separates one page from the next, and the run ends when the panel background is back. The exit code and g.InfoRequested are checked in both languages. The prompt's position probably varies with page and language, so I let Prompt supply it and do not read from a fixed point as the first line does.

@@ -1,7 +1,7 @@
 // The info pages in the window (offscreen): every line of every page in both languages read
 // back through the font at its position, nothing drawn outside the lines, bars and picture,
 // the relief edge, the example picture, how pages turn, the close button, and INFO in the
-// running program.
+// running program, there too in both languages.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -183,10 +183,13 @@
   EXPECT_EQ(gfx::Point(kPanelX, kPanelY), kPanelBackground);
 }
 
+// The language of a parameterised test, for its name.
+std::string LanguageName(const ::testing::TestParamInfo<int>& i) {
+  return i.param == kEnglish ? "English" : "German";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, InfoPagesByLanguage, ::testing::Values(kGerman, kEnglish),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return std::string(i.param == kEnglish ? "English" : "German");
-                         });
+                         LanguageName);
 
 TEST_F(InfoPagesTest, ExamplePictureBarsFollowTheHeights) {
   ASSERT_EQ(std::size(kExpectedHeights), static_cast<size_t>(kExampleBars));
@@ -287,16 +290,19 @@
 
 // ---- in the running program -----------------------------------------------------------
 
-class InfoButtonTest : public uitest::WindowProgramTest {};
-
-TEST_F(InfoButtonTest, InfoOpensThePagesAndReturnsToThePanel) {
+class InfoButtonTest : public uitest::WindowProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InfoButtonTest, InfoOpensThePagesAndReturnsToThePanel) {
   constexpr int kInfoX = 760, kInfoY = 35;
-  std::vector<std::string> firstLines;
-  bool drawing = true;   // the first page may be up before this step begins
+  const int language = GetParam();
+  std::vector<std::string> firstLines, prompts;   // one of each for every page shown
+  bool drawing = true;   // the first page may be up before the step that reads it begins
   const int code = RunScript({
+      // chosen in the running program: its start resets the state to German
+      Do([&] { g.UiLanguage = static_cast<int16_t>(language); }),
       Click(kInfoX, kInfoY, uitest::kLeft, 0.2, kInfoX, kInfoY),
-      // every page in the start-up language (German): its first line, then a key; done when
-      // the panel is back
+      // every page in the chosen language: its first line and its prompt, then a key; done
+      // when the panel is back
       [&] {
         if (plat::PageLocked()) {
           drawing = true;
@@ -307,6 +313,7 @@
         const bool page = gfx::Point(2, 2) == kPaper && gfx::Point(799, 524) == kPaper;
         if (page && firstLines.size() < kPages) {
           firstLines.push_back(RightTrimmed(gfx::ReadTextAt(16, 37, 98, kInk)));
+          prompts.push_back(Prompt(static_cast<int>(firstLines.size()), language).Read());
           plat::InjectKey("a");
           return false;
         }
@@ -316,10 +323,19 @@
   });
   EXPECT_EQ(code, 0);
   ASSERT_EQ(firstLines.size(), static_cast<size_t>(kPages));
-  EXPECT_EQ(firstLines[0],
-            Cp437("VOLUMARIZER pimpt Audiodateien auf. Mit Multiband-Kompressor, Limiter, Equalizer. WAV und MP3."));
+  if (language == kGerman) {
+    EXPECT_EQ(firstLines[0],
+              Cp437("VOLUMARIZER pimpt Audiodateien auf. Mit Multiband-Kompressor, Limiter, Equalizer. WAV und MP3."));
+  }
+  // the prompts tell the pages and the languages apart
+  for (int page = 1; page <= kPages; ++page)
+    EXPECT_EQ(prompts[static_cast<size_t>(page - 1)], RightTrimmed(Prompt(page, language).text))
+        << "page " << page;
   EXPECT_EQ(g.InfoRequested, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, InfoButtonTest, ::testing::Values(kGerman, kEnglish),
+                         LanguageName);
 
 }  // namespace
 }  // namespace vol::test
